The code that keeps made answers repeats its own bookkeeping. When a new answer is stored, a shard's byte total is adjusted in several separate steps, and the file's entries are looked up again by key after the shard is emptied. The steps that build the in-memory file close its descriptor by hand on each failure. The file's device and inode key and the per-shard limit are each worked out twice. Please simplify this so that each rule is stated once and the byte total is easy to check. What is kept, what is dropped and what callers receive must stay the same.

The hard part to read here is the second half of `keep`. Under the shard's lock it updates `s.bytes` as it goes: it subtracts for each stale entry, subtracts again when the oldest variant is pushed out, resets to zero and sums again when the shard is full, and finally adds the new body. To convince myself that the total is right, I have to follow every branch and check that each change to the entries has its matching change to the number.

The full-shard branch adds a second difficulty. `entries` is a reference into `s.files`, and the branch moves the vector out, clears the map and puts the vector back under the same key. After that the reference dangles, which is why the last line goes through `s.files[key]` again instead of using `entries`. That is correct today, but anyone who tidies the last line to `entries.push_back` introduces a use of freed memory.

The total has a simpler description. The shard holds what the other files hold plus what this file holds, and only this file's part changes unless the shard overflows. So I take `others` as `s.bytes` minus the bytes of this file's entries before touching them, bring the entries into their final state including the new one, sum them as `mine`, and write `s.bytes` once as `others + mine`.

The entry rules then read as plain container operations. An entry goes when its stamp differs or its variant is the one being stored, which is the exact negation of the present condition for skipping ahead, so `std::erase_if` with that predicate drops the same entries. It also preserves the order of those that remain, and this matters because the front is treated as the oldest. The `kVariants` check still runs after that removal and before the new entry goes in.

For the overflow I considered keeping the move, clear and reinsert sequence with the new sum around it. I prefer to erase every other file from `s.files`, because erasing from an unordered map leaves references to the remaining elements valid. `entries` then stays usable to the end and no second lookup is needed. Clearing the map already visits each node, so walking it with a predicate is still linear in the number of files, and it happens only on overflow.

Take a shard limit of 4096 bytes, a file with "<s>" at 1000 bytes and "<other>" at 500, and another file of 2000 in the same shard, so `s.bytes` is 3500. Storing a 1200-byte "<s>" for the same stamp currently subtracts 1000 to reach 2500, finds that 3700 fits, and ends at 3700. With the new lines `others` is 2000, `mine` is 500 plus 1200, and the total is again 3700.

Now let the new "<s>" be 1800 bytes. The present code tests 2500 plus 1800, which is 4300 and above 4096, so it keeps only the 500-byte entry, resets the total to 500 and ends at 2300. The new code tests 2000 plus 2300, the same 4300, erases the other file, sets `others` to zero and also ends at 2300. The two comparisons are always the same sum grouped differently, and both use a strict greater-than, so an exact fit is still kept.

One property carries over on purpose. On overflow this file's surviving variants stay even if they alone exceed `mostPerShard_`, since the present branch puts them all back without a further test. Changing that would alter which answers are kept, so it does not belong in a simplification. Both versions also return the new body in that case.

The other repeated pattern is descriptor cleanup. `memoryFile` returns a raw descriptor, so the failed write and the failed sealing each need their own `::close`, and `keep` then wraps the number in a `FileBody`. `FileBody` is declared as the owner of its descriptor. If the function creates the body right after `memfd_create` succeeds, a plain return of null is enough on both failures. I rely on the `FileBody` destructor closing the descriptor, which its ownership implies, though its definition is worth a quick check.

A small scope guard inside `memoryFile` would also remove the two closes, but it would add a second owner that has to be released before the body takes over. Returning the body directly avoids that handover, and `keep` only has to test for null. Since the function then returns a body, I rename it `memoryBody`. The write loop can also consume `bytes` from the front instead of tracking `done`; the retry on `EINTR` and the failure on a write that takes nothing stay, and an empty input still skips the loop and gets sealed.

The device and inode conversion appears identically in `find` and `keep`. The two must agree, or a stored body would never be found. `Key` is private to `KeptFiles`, so an ordinary function outside the class cannot name it, and a new static member would need the class declaration to change. A small template that takes the key type from the calling member, `keyOf<Key>(st)`, keeps the change in this one place. `bytesOf` is a template for the same reason, as it works on a vector of the private `Entry`.

The constructor computes the per-shard limit twice, once for `mostPerShard_` and once to cap `largest_`. Members are initialised in declaration order, and `mostPerShard_` is declared before `largest_`, so the second initialiser can use the first member directly. A budget of 64 MiB with a `largest` of 8 MiB gives 4 MiB for both members either way, and a budget under 16 bytes still gives a limit of 1.

Locking does not change: the body is still made before the lock is taken, so no lookup waits for the copying, and two threads storing the same variant still leave the later one in place. If an allocation fails while the new entry is being added, `s.bytes` still has its former value because it is written last. It could then be too high for the entries that remain, but not too low, so the shard would at worst be emptied early.

No caller needs to change, since the public functions keep their signatures and results. The existing tests around `keep` should pass unchanged. A useful test pins the accounting from outside: store two variants of one file, replace one with a different size, then fill the shard past its limit and check that the surviving variant of the file being stored is still found. Such a test needs files that land in the same shard, and because the shard is picked from the device and inode in the `stat` that the caller passes, it can set those two fields by hand and does not have to create files until two of them collide.

@@ -20,29 +20,26 @@
 namespace tessary::base {
 namespace {
 
-// A sealed in-memory file holding `bytes`, or -1.
-int memoryFile(std::string_view bytes) {
+// A body whose sealed in-memory file holds `bytes`, or null. The body owns the descriptor from the
+// start, so a failure further down only has to return.
+KeptFiles::Body memoryBody(std::string_view bytes) {
   int fd = ::memfd_create("tessary-kept", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  if (fd < 0) return nullptr;
+  auto body = std::make_shared<FileBody>(fd, bytes.size());
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as a failure too, since the loop would otherwise make no
     // progress.
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
-    done += static_cast<size_t>(n);
+    if (n <= 0) return nullptr;
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   // The seals go on after the last write, because F_SEAL_WRITE would refuse it. F_SEAL_SEAL in the
   // same call bars further seals.
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    ::close(fd);
-    return -1;
+    return nullptr;
   }
-  return fd;
+  return body;
 }
 
 // The bodies a thread found by path. Weak: what the shards let go is
@@ -70,13 +67,28 @@
   return key;
 }
 
+// The key of the file `st` describes. A template because KeptFiles::Key is private: the members
+// that call this name the type.
+template <typename Key>
+Key keyOf(const struct ::stat& st) {
+  return {static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino)};
+}
+
+// The bytes that one file's entries hold together. A template for the same reason.
+template <typename Entries>
+size_t bytesOf(const Entries& entries) {
+  size_t sum = 0;
+  for (const auto& e : entries) sum += e.body->size;
+  return sum;
+}
+
 }  // namespace
 
 // A budget of 64 MiB gives each of the 16 shards 4 MiB, and a `largest` of 8 MiB is then lowered
 // to 4 MiB, as one body must fit its shard. A budget under 16 bytes still leaves 1.
 KeptFiles::KeptFiles(size_t mostBytes, size_t largest)
     : mostPerShard_(std::max<size_t>(mostBytes / kShards, 1)),
-      largest_(std::min(largest, std::max<size_t>(mostBytes / kShards, 1))) {}
+      largest_(std::min(largest, mostPerShard_)) {}
 
 // The change time is included because a program can set the modification time back, but not this
 // one.
@@ -86,7 +98,7 @@
 }
 
 KeptFiles::Body KeptFiles::find(const struct ::stat& st, std::string_view variant) {
-  Key key{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino)};
+  auto key = keyOf<Key>(st);
   Stamp stamp = stampOf(st);
   Shard& s = shardOf(key);
   std::lock_guard lock(s.mu);
@@ -108,40 +120,31 @@
   if (!settledStamp(times)) return nullptr;
   // Made before the lock is taken, so no lookup waits for the copying. Two threads may both get
   // here for one variant; the later one replaces the earlier entry below.
-  int fd = memoryFile(bytes);
-  if (fd < 0) return nullptr;
-  auto body = std::make_shared<FileBody>(fd, bytes.size());
+  Body body = memoryBody(bytes);
+  if (!body) return nullptr;
 
-  Key key{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino)};
+  auto key = keyOf<Key>(st);
   Stamp stamp = stampOf(st);
   Shard& s = shardOf(key);
   std::lock_guard lock(s.mu);
   auto& entries = s.files[key];
+  // What the shard's other files hold. The total is written once, at the end, when this file's
+  // entries are final.
+  size_t others = s.bytes - bytesOf(entries);
   // What another state of the file made is stale, and so is this variant.
-  for (auto e = entries.begin(); e != entries.end();) {
-    if (e->stamp == stamp && e->variant != variant) {
-      ++e;
-      continue;
-    }
-    s.bytes -= e->body->size;
-    e = entries.erase(e);
-  }
+  std::erase_if(entries, [&](const Entry& e) { return e.stamp != stamp || e.variant == variant; });
   // New entries go to the back, so the front is the oldest: with four variants kept, a fifth
   // pushes out the one kept first.
-  if (entries.size() >= kVariants) {
-    s.bytes -= entries.front().body->size;
-    entries.erase(entries.begin());
+  if (entries.size() >= kVariants) entries.erase(entries.begin());
+  entries.push_back(Entry{stamp, std::string(variant), body});
+  size_t mine = bytesOf(entries);
+  if (others + mine > mostPerShard_) {
+    // Full: start again with this file alone rather than track which entry was used last. Erasing
+    // the other files leaves `entries` valid.
+    std::erase_if(s.files, [&](const auto& file) { return file.first != key; });
+    others = 0;
   }
-  if (s.bytes + bytes.size() > mostPerShard_) {
-    // Full: start again rather than track which entry was used last.
-    std::vector<Entry> mine = std::move(entries);
-    s.files.clear();
-    s.bytes = 0;
-    for (const Entry& e : mine) s.bytes += e.body->size;
-    s.files[key] = std::move(mine);
-  }
-  s.bytes += bytes.size();
-  s.files[key].push_back(Entry{stamp, std::string(variant), body});
+  s.bytes = others + mine;
   return body;
 }
 
